Simplify the control flow of `TcpTransportMedia::slot_Send`. Today the refusal of a message sits two conditions deep inside the attempt to make room for it, the bound is queried in two different forms, and an early return splits the choice between writing at once and writing later. Make these steps read in order, with no change in what is sent, logged or closed, so the function is safer to modify.

`slot_Send` has two decisions to make about a message: whether the link may still take it, and whether the queue is written now or from the event loop. The first is nested. When `boundPassed(frame)` returns a non-empty string, the code calls `writeQueued(true)`, checks `canProcessOutStream()` and asks `boundPassed(frame)` again. The warning, the `abort()` and the return then sit inside a second condition within the first. The first answer is tested and discarded, while the second is stored in `passed` because the warning prints it. A reader has to work out that these are the same question asked before and after the write.

I want one variable, `passed`, that holds the current answer. It is set once at the start. If it is non-empty, the block that makes room runs and sets it again. After that block, a single test of `passed` decides on the refusal. Making room and refusing become two consecutive steps, and the comment about Qt's buffer stays with the step it explains. The second decision gets the same treatment: the branch for `m_queued.size() >= kWriteChunk` ends in a return whose only purpose is to skip posting `kWriteQueued`, so an `else if` on `m_writePosted` states the alternative directly.

I considered calling `writeQueued(true)` before every check, which would leave only one call to `boundPassed`. That would write the queue on every message and defeat the gathering that the posted event exists for, so the write has to stay conditional. Moving the refusal into a new member function would need a declaration in the class for something used in one place, and the nesting disappears without it.

Take a `txStream` of 100 bytes, so `frame` is 104. If `boundPassed(104)` is empty, the present code skips the whole block and appends the message; the new code skips both conditions and does the same. If the first call gives a text and the second, after the write, gives an empty string, the message is appended in both forms, because `passed` has been overwritten. If both calls give a text, both forms print the second one in the warning, call `abort()` and return before anything is appended. The number of calls to `boundPassed` is also unchanged: one when there is room at first, two when the write was needed and the link can still send.

The case to be careful with is the link that can no longer send after `writeQueued(true)`. The return inside the first block must stay there, otherwise `passed` would be asked again on a link that holds nothing, come back empty, and let the message be appended to a queue that can no longer be sent, which does not happen today. Tests should cover a message that fits at once, one that fits only after the write, and one that is refused with its warning. For the end of the function, they should check that reaching `kWriteChunk` writes without posting an event, and that several small messages below it post only one while `m_writePosted` is set.

@@ -322,25 +322,26 @@
     if (!canProcessOutStream())
         return;
     const qint64 frame = 4 + qint64(txStream.size());
-    if (!boundPassed(frame).isEmpty()) {
+    QString passed = boundPassed(frame);
+    if (!passed.isEmpty()) {
         // Qt hands its buffer to the system only from the event loop: first give the
         // system what it takes now, so that only what the peer has not read counts.
         writeQueued(true);
         if (!canProcessOutStream())
             return;
-        const QString passed = boundPassed(frame);
-        if (!passed.isEmpty()) {
-            QString note;
-            if (logEnd(NotReading, &note))
-                qCWarning(lcPeer).noquote() << "Peer link:" << peerText()
-                                            << "does not read:" << bytesToWrite() << "bytes unsent," << passed
-                                            << "- closing the connection" + note;
-            // At once, so that what it holds is free for the other links. The loss
-            // reaches the link's owner from the event loop, not inside a caller's
-            // loop over its links.
-            abort();
-            return;
-        }
+        passed = boundPassed(frame);
+    }
+    if (!passed.isEmpty()) {
+        QString note;
+        if (logEnd(NotReading, &note))
+            qCWarning(lcPeer).noquote() << "Peer link:" << peerText()
+                                        << "does not read:" << bytesToWrite() << "bytes unsent," << passed
+                                        << "- closing the connection" + note;
+        // At once, so that what it holds is free for the other links. The loss
+        // reaches the link's owner from the event loop, not inside a caller's
+        // loop over its links.
+        abort();
+        return;
     }
     // The frame is the message as a QDataStream byte array: uint32 length, the bytes.
     char length[4];
@@ -350,9 +351,7 @@
     m_peakUnsent = qMax(m_peakUnsent, bytesToWrite());
     if (m_queued.size() >= kWriteChunk) {
         writeQueued(true);
-        return;
-    }
-    if (!m_writePosted) {
+    } else if (!m_writePosted) {
         m_writePosted = true;
         QCoreApplication::postEvent(this, new QEvent(kWriteQueued));
     }
